The clock dialog's date and time checks pass an entry to the parser exactly as typed, so a stray space in front of an otherwise correct value, for example after pasting, gets it refused as a wrong format. CheckDate and CheckTime should disregard spaces and tabs before and after the entry. An entry that is still wrong should get the code for its real fault, and the returned selection should mark the faulty part in the text as typed. Blanks inside an entry keep their meaning, and the length limit keeps counting the typed text, outer blanks included.

CheckDate and CheckTime both copy the record into a CClockFields, hand the typed text to m_parser unchanged, store the fields back and turn the parser's result into an entry code with a selection. Nothing between the edit and the parser removes blanks. The parser's contract counts a non-digit where a number starts as a Format error, and a leading space is exactly that. The user is then told that the format is wrong although the date or time itself is fine, and the cause is hard to spot because a space in an edit is nearly invisible.

Take " 25:10:00" with a "HH:mm:ss" picture. At present the parser meets the space where the hour should start, so CheckTime gives kEntryFormat with the whole text selected. Once the space is left out, the parser reads "25:10:00" and reports HourOf24 with the hour field selected, which is start 0 and length 2 in the shortened text. The caller should get kEntryHourOf24 with start 1 and length 2, because the edit still shows the space. Likewise, " 14:05:00" changes from a refusal to kEntryOk, and 14, 5 and 0 are stored in the record.

That shift of the selection decides where the trimming belongs. CVyrClockDlg passes its edit's text straight to the two checks, and it could trim the text first, but then every selection would be off by the number of leading blanks and the dialog would have to correct it. The parser is the other candidate, but it serves the clock dialogs of both families, so a change there would reach further than this need. Inside the checks, both the typed text and the parser's selection are at hand, so the correction stays in one place and the signatures do not change.

I want one helper in the anonymous namespace that returns the shortened text together with the number of characters dropped in front. EntryResult then takes that number and moves the start of the selection. It must not do so when the length is -1, because that value means the whole text. Moving the start there would leave a pair such as 1 and -1, which no longer describes the whole edit. An accepted result also carries the default selection of 0 and -1, so it passes through unmoved as well.

Only the ends may be trimmed. A 12-hour picture such as "h:mm:ss AP" has a space before AM or PM, and a date picture may use a space as its separator, so inner blanks have to reach the parser. I limit the set to space and tab, which are the likely leftovers of pasting. A text made up of blanks alone has no entry to cut out. I pass it on as typed, so its outcome is the one it gets today.

The length check deserves a deliberate decision. It compares the typed text with kLongestEntry, which is 19, before anything is parsed. Trimming first would let through texts that are refused now and would loosen a documented limit. I therefore keep the check ahead of the trimming: a time followed by enough spaces to make 20 characters still gives the TooLong result, and the record is not touched.

There is one more effect on the record. Both checks store the fields whatever the verdict, and the parser fills each field as soon as it is found. An entry with a leading space that used to fail at its first number can now get further before an error, so the record may hold more of the typed values after a refusal. This is the same behaviour that the entry without the space already has, so I regard it as consistent.

Tests should pin down leading, trailing and combined blanks for both checks, including a tab. They should also cover " 31-Apr-2024" against the default date picture, expecting kEntryThirtyDayMonth with start 1 and length 2, and a format error behind a leading space, expecting 0 and -1. A "1:02:03 PM" entry with outer blanks guards the inner space, and a padded text of 20 characters guards the limit. It still has to be checked that no existing case expects a refusal merely because of an outer blank.

@@ -2,9 +2,10 @@
  * Turns the text of a clock dialog's date and time entries into fields of a CDateTime record, and
  * formats the record or a std::tm back into text. Both directions go through CClockFields, which
  * m_parser reads and fills; its verdict becomes an entry code that MessageId maps to a string
- * resource. Separately, two flags per field track whether its value comes from the edit or follows
- * the computer. Those flags depend on call order: ProgramWrites has to precede the change
- * notification it is meant to cover.
+ * resource. A check leaves out the spaces and tabs around an entry before m_parser reads it, and
+ * gives the selection in the text as typed. Separately, two flags per field track whether its value
+ * comes from the edit or follows the computer. Those flags depend on call order: ProgramWrites has
+ * to precede the change notification it is meant to cover.
  */
 #include "VyrClockEntry.h"
 
@@ -44,9 +45,31 @@
                         local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
-CVyrClockEntry::CEntryResult EntryResult(const CClockTextParser::CResult& result)
-{
-    return {CVyrClockEntry::EntryCode(result.m_eResult), result.m_nSelStart, result.m_nSelLength};
+// An entry without the spaces and tabs around it, and how many of them stood in front.
+struct CBareEntry
+{
+    std::string m_strText;
+    int m_nLeading = 0;
+};
+
+// Blanks inside the entry stay, since a picture may have them there ("h:mm:ss AP").
+CBareEntry WithoutOuterBlanks(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t";
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    // Blanks alone hold no entry to cut out, so they go to the parser as typed.
+    if (nFirst == std::string::npos)
+        return {text, 0};
+    const size_t nLast = text.find_last_not_of(kBlanks);
+    return {text.substr(nFirst, nLast - nFirst + 1), static_cast<int>(nFirst)};
+}
+
+// The edit still shows the nLeading blanks that the parser did not get, so a selected part lies that
+// much further on. A length of -1 means the whole text, whose start does not move.
+CVyrClockEntry::CEntryResult EntryResult(const CClockTextParser::CResult& result, int nLeading)
+{
+    const int nShift = result.m_nSelLength == -1 ? 0 : nLeading;
+    return {CVyrClockEntry::EntryCode(result.m_eResult), result.m_nSelStart + nShift, result.m_nSelLength};
 }
 
 // Built without the parser, so the selection is fixed here instead of pointing at an offending
@@ -127,14 +150,16 @@
     // The edit admits 30 characters, more than any date picture gives: a longer text is a wrong format.
     if (text.size() > kLongestEntry)
         return TooLong();
+    // Trimmed only now, so the limit above counts the text as typed, outer blanks included.
+    const CBareEntry entry = WithoutOuterBlanks(text);
     // Starting from the record's values gives the parser all six fields, including the time that a
     // date entry does not name.
     CClockFields fields = FieldsOf(record);
-    const CClockTextParser::CResult result = m_parser.ParseDate(text, fields);
+    const CClockTextParser::CResult result = m_parser.ParseDate(entry.m_strText, fields);
     // Runs whatever the verdict, so the record takes the fields as the parser left them even when
     // the entry is refused.
     Store(fields, record);
-    return EntryResult(result);
+    return EntryResult(result, entry.m_nLeading);
 }
 
 CVyrClockEntry::CEntryResult CVyrClockEntry::CheckTime(const std::string& text, CDateTime& record) const
@@ -143,9 +168,10 @@
     if (text.size() > kLongestEntry)
         return TooLong();
     CClockFields fields = FieldsOf(record);
-    const CClockTextParser::CResult result = m_parser.ParseTime(text, fields);
+    const CBareEntry entry = WithoutOuterBlanks(text);
+    const CClockTextParser::CResult result = m_parser.ParseTime(entry.m_strText, fields);
     Store(fields, record);
-    return EntryResult(result);
+    return EntryResult(result, entry.m_nLeading);
 }
 
 std::string CVyrClockEntry::RelayDateText(const CDateTime& record) const
